When an export uses an encoding that cannot hold some subscribers' text, the run stops at the first such record and names only that one. A user with many affected records has to correct one, export again and meet the next.

When several records do not fit the encoding, the error should also give their total, the addresses of the others, the columns concerned and the characters at fault, with long lists cut short and the rest counted. A single failing record keeps today's text. Still no file is written, and progress now runs to the last record.

The loop in run formats each subscriber, encodes the line and hands it to put in a single expression. When TextEncoding::encode throws an EncodingError, the handler rewords it as "%1 in the record of %2" and throws a WriteFailure, which leaves the loop at once. Whatever comes after that record is never looked at, so the user learns of one record even if hundreds have the same trouble.

That makes the repair slow. ISO-8859-1 and Windows-1252 hold few characters, and a mailing list with names from several countries easily contains text outside them. The user corrects one record, exports again and meets the next, without knowing whether two or two thousand remain. That number is what decides between correcting the data, leaving a column out and choosing another encoding.

So I want the loop to go on after the first failure, remember what fails, and raise one error at the end. Since the file must be whole or absent, nothing more needs writing once a record has failed. The remaining passes only format and encode, and the line is passed to put only while no failure has been recorded.

The alternative is a separate checking pass before the file is opened. It would either encode every record twice or keep all the encoded lines in memory, and successful exports would pay for it too. It would also change which error comes first when the destination cannot be opened and the text does not fit either. Checking in the existing loop costs a successful export almost nothing and leaves that order alone.

The gathering deserves a small class of its own in the anonymous namespace, UnencodableRecords, because run is already long and the wording is a separate concern. It keeps the text of the first failure, the addresses, one counter per chosen field and the characters that do not fit. The public class needs no new member for this, so its header stays as it is.

To find the column, I encode each cell of the failed row separately. This relies on build_row giving one cell per field in the order of m_fields, which its comment already promises, and I extend that comment to say that the report depends on it. The column is named by field_label, the text the export dialog puts on its check boxes, so the user can see directly which box to untick.

To find the characters, I go through each unfit cell by code point and not by QChar, because a character outside the basic plane would otherwise be tested as two surrogate halves. A set remembers the code points already tested, so each distinct one is encoded alone only once per export, however many records contain it.

Take five subscribers exported as iso-8859-1 with Name and Tags chosen, where the second has the name "Łódź", the fourth has the tag "€", and everything else is plain ASCII. Today the error is the encoding's message about the second record followed by "in the record of" and its address. The fourth record is not mentioned, and it stops the next export once the second is corrected.

With the new loop the error starts with the same sentence and continues with "In total 2 records do not fit this encoding." After that come the fourth record's address under "Other records", then "Columns: Name (1), Tags (1)" and "Characters: Ł, ź, €". The "ó" is absent because iso-8859-1 holds it. If only the second record were affected, the error would be exactly today's sentence, because message returns the first text alone when it has one address. Anything that compares that text for a single failure therefore keeps working.

The lists need a limit, since the text probably ends up in a message box and, through the error handler, in the log. I show ten entries each for addresses and characters and end with "and N more". With 14 failing records, the first is named in the opening sentence, ten more are listed, and "and 3 more" covers the rest. The columns need no limit, because there are only seven fields to choose from.

One case must not be treated as a fault of the records. If the encoding name is unknown, or the delimiter itself does not fit, every line fails, and a report blaming the whole list would mislead. With the header on, the header row is encoded before the loop, so an unknown name already fails there. With the header off, the first record meets it. So at the first failure I also encode a row of empty cells, which consists only of delimiters, quotes and the line end. If even that fails, the run stops immediately with the same text as today.

At the first genuine failure I call cancel on the WholeFileWriter. The temporary data is of no use from then on, and there is no reason to keep it on disk while the rest is checked. The earlier file at the destination is not affected, because nothing is moved into place before commit, and the new throw stands before commit is reached. Since put is no longer called either, a full disk cannot replace the encoding error halfway through.

Callers will notice a difference in progress. Today the reports stop at the failing record, whereas now they continue until total, because the remaining records really are examined, and a bar that froze during that time would look like a hang. A final report of total out of total therefore does not imply success, just as today the commit can still fail after it, and the Result has always been what decides that. A failing export also takes about as long as a complete one, plus the extra encoding of the failed cells, which I accept for a complete answer.

Tests should pin down the single failure with its unchanged text, and two failures in different columns with the total, the other address, both columns and the characters. A case with more than eleven failing records should check the "and N more" ending. An unknown encoding with the header switched off should still give the short text even with several subscribers. In the failing cases, a file already at the destination should keep its content, the count should be 0, and where the records are at fault the last progress report should reach the total.

@@ -4,7 +4,8 @@
  * closes its session, then formats and writes them one by one. names_of holds the settings name,
  * label and header of each field, and the header row and build_row both walk m_fields, so titles
  * and values line up. Failures inside run travel as exceptions and come back as text in its
- * Result.
+ * Result. A record that the encoding cannot hold ends the writing but not the loop: the remaining
+ * records are still checked, so that one error tells of all that do not fit.
  */
 #include "services/subscriber_export.h"
 
@@ -17,6 +18,7 @@
 #include "utils/file_writing.h"
 #include "utils/logging.h"
 
+#include <QSet>
 #include <utility>
 
 namespace vonnel {
@@ -32,6 +34,27 @@
 // absent date gives an empty cell.
 QString stamp(const OptDateTime& t) {
     return t ? t->toDbString().left(19) : QString();
+}
+
+// The most entries that an error spells out of one list; the rest are only counted.
+constexpr qsizetype MAX_LISTED = 10;
+
+// "a, b, c", or the first MAX_LISTED entries followed by "and 3 more".
+QString listed(const QStringList& entries) {
+    QString text = entries.mid(0, MAX_LISTED).join(QStringLiteral(", "));
+    if (entries.size() > MAX_LISTED)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - MAX_LISTED);
+    return text;
+}
+
+// Whether the encoding can hold the text, for callers that have no use for the bytes.
+bool fits_encoding(const QString& text, const QString& encoding) {
+    try {
+        TextEncoding::encode(text, encoding);
+    } catch (const EncodingError&) {
+        return false;
+    }
+    return true;
 }
 
 // Carries a message that goes into the Result as it is. It does not derive from std::exception, so
@@ -73,6 +96,75 @@
     return text ? QString::fromLatin1(text) : QString();
 }
 
+// Gathers the records that the chosen encoding cannot hold, so that one error can tell of them all:
+// whose they are, in which columns the text does not fit, and which characters are at fault.
+class UnencodableRecords {
+public:
+    UnencodableRecords(const QList<ExportField>& fields, const QString& encoding)
+        : m_fields(fields), m_encoding(encoding), m_perField(fields.size(), 0) {}
+
+    bool empty() const { return m_addresses.isEmpty(); }
+
+    // row is what build_row gave for the record, so cell i belongs to field i.
+    void add(const QString& email, const QStringList& row, const EncodingError& error) {
+        if (empty())
+            m_first = QStringLiteral("%1 in the record of %2").arg(error.message(), email);
+        m_addresses << email;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (fits_encoding(row.at(i), m_encoding))
+                continue;
+            ++m_perField[i];
+            collect_characters(row.at(i));
+        }
+    }
+
+    // For one record the first failure's text alone; for more, the total and the lists follow it.
+    QString message() const {
+        if (m_addresses.size() < 2)
+            return m_first;
+        QString text = m_first;
+        text += QStringLiteral(". In total %1 records do not fit this encoding.").arg(m_addresses.size());
+        text += QStringLiteral(" Other records: ") + listed(m_addresses.mid(1));
+        text += QStringLiteral(". Columns: ") + columns().join(QStringLiteral(", "));
+        text += QStringLiteral(". Characters: ") + listed(m_characters);
+        return text;
+    }
+
+private:
+    // Goes by code points, so that a character outside the basic plane is tried whole and not as two
+    // surrogate halves. Each distinct one is tried once, however many records hold it.
+    void collect_characters(const QString& cell) {
+        const QList<uint> codes = cell.toUcs4();
+        for (uint code : codes) {
+            if (m_tried.contains(code))
+                continue;
+            m_tried.insert(code);
+            const char32_t unit = code;
+            const QString character = QString::fromUcs4(&unit, 1);
+            if (!fits_encoding(character, m_encoding))
+                m_characters << character;
+        }
+    }
+
+    // "Name (12)" for each field with cells that do not fit, in the order of the chosen fields.
+    QStringList columns() const {
+        QStringList out;
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            if (m_perField.at(i) > 0)
+                out << QStringLiteral("%1 (%2)").arg(field_label(m_fields.at(i))).arg(m_perField.at(i));
+        }
+        return out;
+    }
+
+    QList<ExportField> m_fields;
+    QString m_encoding;
+    QList<int> m_perField; // records whose cell does not fit, by position in m_fields
+    QString m_first;
+    QStringList m_addresses;
+    QStringList m_characters;
+    QSet<uint> m_tried;
+};
+
 } // namespace
 
 QString toString(ExportFilter f) {
@@ -115,7 +207,8 @@
       m_encoding(std::move(encoding)), m_includeHeader(include_header), m_segmentId(segment_id) {}
 
 // Each field adds exactly one cell, empty where a name, tags or date is missing, so rows stay as
-// wide as the header. The order is that of m_fields, not of the enum.
+// wide as the header. The order is that of m_fields, not of the enum; UnencodableRecords relies on
+// it to name the column of a cell.
 QStringList SubscriberExport::build_row(const Subscriber& s) const {
     QStringList row;
     for (ExportField f : m_fields) {
@@ -198,20 +291,37 @@
                 headers << field_header(f);
             put(TextEncoding::encode(writer.format_row(headers), m_encoding));
         }
-        // About a hundred progress reports whatever the size, so the GUI thread is not flooded.
+        // About a hundred progress reports whatever the size, so the GUI thread is not flooded. They
+        // go on after a record has failed, because the remaining ones are still checked.
         const int step = std::max(1, total / 100);
+        UnencodableRecords unencodable(m_fields, m_encoding);
         for (int i = 0; i < total; ++i) {
             const Subscriber& s = subscribers[size_t(i)];
+            const QStringList row = build_row(s);
+            QByteArray line;
             try {
-                put(TextEncoding::encode(writer.format_row(build_row(s)), m_encoding));
+                line = TextEncoding::encode(writer.format_row(row), m_encoding);
             } catch (const EncodingError& e) {
-                // Rewords an encoding failure to name the record. A WriteFailure from put passes
-                // this handler by, and both end in the outer WriteFailure handler.
-                throw WriteFailure{QStringLiteral("%1 in the record of %2").arg(e.message(), s.email())};
+                const bool first = unencodable.empty();
+                unencodable.add(s.email(), row, e);
+                if (first) {
+                    // A row of empty cells is only delimiters, quotes and the line end. When even
+                    // that does not fit, the encoding or the delimiter is at fault, not the records,
+                    // and checking the others would only blame them all.
+                    if (!fits_encoding(writer.format_row(QStringList(m_fields.size())), m_encoding))
+                        throw WriteFailure{unencodable.message()};
+                    // The file can no longer become whole, so what is written of it goes now.
+                    file.cancel();
+                }
             }
+            if (unencodable.empty())
+                put(line);
             if (progress && ((i + 1) % step == 0 || i + 1 == total))
                 progress(i + 1, total);
         }
+        // Ends in the outer WriteFailure handler, as a failure of put does.
+        if (!unencodable.empty())
+            throw WriteFailure{unencodable.message()};
         // Success is reported only after the commit; if that fails the count is 0, although every
         // row was written.
         if (!file.commit())
